The date-time tests compare encoded dates with QDate around their limits, but the hour, minute, second and millisecond have no such comparison. TimeOf and MilliSecondsBetween are not checked at all, and the QDateTime conversion is only checked as a round trip, so two errors that cancel out would pass.

Check the time of day as seriously as the date: field limits, the fields of the converted QDateTime, noon on days outside the encodable years, time fields DecodesTo must refuse, millisecond steps and differences, and taking the time from a moment, including one before the epoch.

The date half of these tests is strong. Just before the point where I want to add a new test, every combination of month and day around the limits goes to TryEncodeDateTime, and the answer must equal QDate::isValid. The four time arguments in that call are all 0, so the comparison says nothing about hours, minutes, seconds or milliseconds. Qt offers the same independent judge for times, QTime::isValid, so the natural step is to give the time fields the same treatment.

The QDateTime conversion has a different weakness. The loop in TextAndBack checks FromQDateTime(ToQDateTime(v)) against v and nothing else about the conversion. Take 2015-09-04 07:05:09.042: if ToQDateTime produced 08:05:09.042 and FromQDateTime took the hour off again, the present line would still pass, although any caller that reads the QDateTime would get the wrong hour.

I therefore keep the round trip but look at the value in the middle. The QDateTime goes into a local variable, its date() must equal QDate(c.y, c.mo, c.d), and its time() must equal QTime(c.h, c.mi, c.s, c.ms). I also build a QDateTime directly from the case fields and require FromQDateTime to give v. In the example above, the time() check would compare 08:05:09.042 with 07:05:09.042 and fail, which names the faulty direction immediately.

For the limits I add one test with four nested loops. The hours are -1, 0, 12, 23 and 24, the minutes and seconds are -1, 0, 59 and 60, and the milliseconds are -1, 0, 999 and 1000. That makes 320 combinations, of which 24 are valid times. A full walk over every millisecond of a day would cost far more and add little, because range mistakes sit at the boundaries.

Each combination is tried on 2015-09-04, an ordinary date, so only the time fields can cause a refusal. When QTime refuses the fields, TryEncodeDateTime must return false, and both EncodeTime and EncodeDateTime must throw EConvertError. The interface promises that exception for invalid fields, so the expectation rests on its stated contract. For example, 23:59:60.000 must be refused by the three functions alike, while 23:59:59.999 must be accepted.

When the fields are valid, acceptance alone is not enough, because a swapped minute and second would still be accepted. So the encoded moment must decode to the same fields on 2015-09-04, and EncodeTime must decode to them on 1899-12-30, the day with number 0. The same branch compares the text of TimeOf(v) with the text of EncodeTime for those fields. I compare text there because subtracting the day number from a double leaves a tiny rounding residue, and exact equality would then test floating-point noise.

A few exact values are still worth pinning, since the stored form is a fraction of a day. Midnight is 0.0, 06:00 is 0.25, noon is 0.5 and 18:00 is 0.75. A double holds all four exactly, so EXPECT_EQ is safe for them. They fix the scale of the fraction, which a comparison between encoding and decoding alone would not do.

In the calendar edges test, the days outside the encodable years are decoded at midnight only, because days is cast to double without any fraction. I add noon for the same four days. The direction of the half day matters: the fraction counts forward within the day even below zero, so noon of day -693594 is -693594.5, not -693593.5. For day 2958466 it is 2958466.5. The decoded date must be the one QDate reaches by adding days, and the time must be QTime(12, 0).

The DecodesTo table already has false cases with a minute of 60 and a millisecond of 1000. Those two rows are 11:60:00.000, which adds up to noon, and 12:00:00.1000, which does not. I want more rows of the first sort, because they are the ones that catch an implementation that sums the fields before it compares them. With value 42251.5, the parts 2015-09-03 with hour 36 add up to exactly the same moment as 2015-09-04 12:00, and the answer must still be false.

The same reasoning gives 5 September with hour -12, 11:59 with second 60, 11:59:59 with millisecond 1000, 12:01 with second -60, and 12:00:01 with millisecond -1000. I also add noon for days -693594 and 2958466, with one row that is a millisecond off. The loop below the table probably checks each row against DecodeDateTime as well, so the table only needs the expected answer.

The Arithmetic test is the right place for the remaining functions. IncMilliSecond needs its own results in text, so from 2015-12-31 23:59:59.500 a step of 501 ms must give 2016-01-01 00:00:00.001, and a step of -501 ms must give 2015-12-31 23:59:58.999. I avoid a step that lands exactly on midnight, because the sum could then fall a hair below the whole day, and the test would be about that rounding instead of about the step.

For MilliSecondsBetween I choose a difference of 84375 ms, which is 1/1024 of a day. Starting from noon, 42251.5, both ends are exact doubles, so the expected 84375 does not depend on how the function rounds. I ask for it in both argument orders, since the interface says the result is never negative, and I ask for 0 between equal moments. SecondsBetween for the same pair must give 84, because the remaining 375 ms do not make a whole second.

TimeOf gets direct values there too. It must give 0.5 for noon and 0.0 for a date without a time. For -1.25, which is 1899-12-29 06:00, I compare the text 1899-12-30 06:00:00.000 and not the number. Both -0.25 and 0.25 read as 06:00 on day 0, so the test pins the time of day without deciding which sign TimeOf returns, a choice I have no reason to freeze.

I leave out differences and steps of moments with a time that cross the epoch. The fraction changes direction there, so what plain subtraction gives is not the elapsed time, and I would first have to check what the implementation intends. The only other things to change are the includes, for QDateTime and QTime, and the opening comment, which should mention the comparison with QTime and the wider scope of the last test. No existing expectation is weakened.

@@ -2,14 +2,17 @@
  * Checks the date and time functions that hold a moment as days since 1899-12-30, with the time of
  * day as the fraction. Text goes out as yyyy-mm-dd hh:nn:ss.zzz and is read back by position.
  * Encoding is compared with QDate for every day of years 1 to 9999, and decoding also beyond them.
- * DecodesTo is compared with a full DecodeDateTime, and the last test covers stepping and
- * differences.
+ * The time fields are compared with QTime on both sides of their limits. DecodesTo is compared with
+ * a full DecodeDateTime, and the last test covers stepping, differences and taking the time of day
+ * from a moment.
  */
 #include "platform/DateTime.h"
 
 #include "platform/Exception.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,13 @@
         TDateTime back = 0;
         ASSERT_TRUE(TryTextToDateTime(c.text, back));
         EXPECT_EQ(back, v);
-        EXPECT_EQ(FromQDateTime(ToQDateTime(v)), v);
+        // The fields are looked at as well, so that two conversions wrong in opposite ways do not
+        // pass as a round trip.
+        const QDateTime q = ToQDateTime(v);
+        EXPECT_EQ(q.date(), QDate(c.y, c.mo, c.d));
+        EXPECT_EQ(q.time(), QTime(c.h, c.mi, c.s, c.ms));
+        EXPECT_EQ(FromQDateTime(q), v);
+        EXPECT_EQ(FromQDateTime(QDateTime(QDate(c.y, c.mo, c.d), QTime(c.h, c.mi, c.s, c.ms))), v);
     }
     // One day after the epoch is 1.0, and noon adds 0.5: 1900-01-01 12:00 is 2 + 0.5 = 2.5.
     EXPECT_EQ(EncodeDate(1899, 12, 31), 1.0);
@@ -111,6 +120,36 @@
             }
 }
 
+// The time fields are accepted exactly when QTime accepts them, and come back as they went in.
+TEST(DateTimeTest, TimeFieldsAsQTimeHasThem)
+{
+    // Each field just below, at and just above its limits, in every combination, on an ordinary day.
+    for (int h : {-1, 0, 12, 23, 24})
+        for (int mi : {-1, 0, 59, 60})
+            for (int s : {-1, 0, 59, 60})
+                for (int ms : {-1, 0, 999, 1000}) {
+                    SCOPED_TRACE(QStringLiteral("%1:%2:%3.%4").arg(h).arg(mi).arg(s).arg(ms).toStdString());
+                    const bool valid = QTime::isValid(h, mi, s, ms);
+                    TDateTime v = 0;
+                    EXPECT_EQ(TryEncodeDateTime(2015, 9, 4, h, mi, s, ms, v), valid);
+                    if (!valid) {
+                        EXPECT_THROW(EncodeTime(h, mi, s, ms), EConvertError);
+                        EXPECT_THROW(EncodeDateTime(2015, 9, 4, h, mi, s, ms), EConvertError);
+                        continue;
+                    }
+                    EXPECT_TRUE(DecodesTo(v, {2015, 9, 4, h, mi, s, ms}));
+                    // A time alone is a moment of the epoch day.
+                    EXPECT_TRUE(DecodesTo(EncodeTime(h, mi, s, ms), {1899, 12, 30, h, mi, s, ms}));
+                    // As text, since taking the day off a double leaves a trace of rounding.
+                    EXPECT_EQ(DateTimeToText(TimeOf(v)), DateTimeToText(EncodeTime(h, mi, s, ms)));
+                }
+    // Quarters of a day are exact.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+}
+
 // Moments with their times, on both sides of the epoch and at the ends of the accepted years,
 // and days beyond them, which only decode.
 TEST(DateTimeTest, EdgesOfTheCalendar)
@@ -150,6 +189,10 @@
         SCOPED_TRACE(days);
         const TDateTimeParts p = DecodeDateTime(static_cast<double>(days));
         EXPECT_EQ(QDate(p.Year, p.Month, p.Day), QDate(1899, 12, 30).addDays(days));
+        // Noon of the same day: below zero the half day is taken off, not added.
+        const TDateTimeParts q = DecodeDateTime(static_cast<double>(days) + (days < 0 ? -0.5 : 0.5));
+        EXPECT_EQ(QDate(q.Year, q.Month, q.Day), QDate(1899, 12, 30).addDays(days));
+        EXPECT_EQ(QTime(q.Hour, q.Minute, q.Second, q.MSec), QTime(12, 0));
     }
 }
 
@@ -175,6 +218,17 @@
         {42251.5, {2015, 9, 4, 11, 60, 0, 0}, false},
         {42251.5, {2015, 9, 4, 12, 0, 0, 1000}, false},
         {42251.5, {2015, 2, 29, 12, 0, 0, 0}, false},
+        // These add up to noon of 4 September, but a decode never gives such fields.
+        {42251.5, {2015, 9, 3, 36, 0, 0, 0}, false},
+        {42251.5, {2015, 9, 5, -12, 0, 0, 0}, false},
+        {42251.5, {2015, 9, 4, 11, 59, 60, 0}, false},
+        {42251.5, {2015, 9, 4, 11, 59, 59, 1000}, false},
+        {42251.5, {2015, 9, 4, 12, 1, -60, 0}, false},
+        {42251.5, {2015, 9, 4, 12, 0, 1, -1000}, false},
+        // Noon outside the encodable years.
+        {-693594.5, {-1, 12, 31, 12, 0, 0, 0}, true},
+        {2958466.5, {10000, 1, 1, 12, 0, 0, 0}, true},
+        {2958466.5, {10000, 1, 1, 12, 0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         const TDateTimeParts& p = c.parts;
@@ -204,6 +258,23 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2015, 9, 6)), 1);   // Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(2015, 9, 5)), 7);
     EXPECT_EQ(DateTimeToText(DateOf(v)), "2015-12-31 00:00:00.000");
+    // Milliseconds carry into the seconds and the date, forward and back.
+    EXPECT_EQ(DateTimeToText(IncMilliSecond(v, 501)), "2016-01-01 00:00:00.001");
+    EXPECT_EQ(DateTimeToText(IncMilliSecond(v, -501)), "2015-12-31 23:59:58.999");
+    // 84375 ms is 1/1024 of a day, so both moments are exact and no rounding enters the difference.
+    const TDateTime noon = EncodeDateTime(2015, 9, 4, 12, 0, 0, 0);
+    const TDateTime later = IncMilliSecond(noon, 84375);
+    EXPECT_EQ(DateTimeToText(later), "2015-09-04 12:01:24.375");
+    EXPECT_EQ(MilliSecondsBetween(noon, later), 84375);
+    EXPECT_EQ(MilliSecondsBetween(later, noon), 84375);
+    EXPECT_EQ(MilliSecondsBetween(noon, noon), 0);
+    EXPECT_EQ(SecondsBetween(later, noon), 84);
+    // The time alone falls on the epoch day.
+    EXPECT_EQ(TimeOf(noon), 0.5);
+    EXPECT_EQ(TimeOf(DateOf(v)), 0.0);
+    EXPECT_EQ(DateTimeToText(TimeOf(v)), "1899-12-30 23:59:59.500");
+    // Before the epoch the text is compared, as -0.25 and 0.25 both mean 06:00.
+    EXPECT_EQ(DateTimeToText(TimeOf(-1.25)), "1899-12-30 06:00:00.000");
 }
 
 } // namespace
